The title bar's window buttons give no hint in words of what they do, and nothing says whether the maximize button will enlarge the window or bring it back. Give the three buttons tool tips, with the maximize button's wording following the window's current state.

The constructor finishes by giving the buttons their light icons through set_theme_icons(false) and, outside the macOS layout, by installing an event filter on btn_close_. None of this sets any text on the buttons, so a user who does not recognise a symbol gets no help from hovering over it. The gap matters most for btn_max_, because the right word for it depends on the window: "Maximize" while the window is normal, "Restore" once it is maximized.

The wording for btn_close_ and btn_min_ never changes, so the end of the constructor is enough for them. By then the buttons must exist, as the comment above set_theme_icons(false) already requires. For btn_max_ I could change the tip wherever the button's click is handled, but then a window maximized by a keyboard shortcut or by the window manager would keep the old word. QWidget has no signal for a state change, but it does receive QEvent::WindowStateChange. The class already has an eventFilter, so I install it on window_ as well and read isMaximized() there. The click handler probably decides by the same call, which would keep the tip and the action in agreement.

window_ may be null, so the constructor checks it before asking for its state or installing the filter; in that case the tip is "Maximize". A window that is already maximized when the bar is created gets "Restore" at once. The new branch falls through to QWidget::eventFilter like the existing one, so the window still processes its own event. The comment there speaks of the button alone and has to include the window. The texts go through tr(); whether the translation files need new entries still has to be checked.

For example, take a normal window that then receives showMaximized(). Under the present lines btn_max_->toolTip() is empty before and after. Under the new lines it is "Maximize" before and "Restore" after, and showNormal() brings "Maximize" back. A test should pin down that sequence by calling the window directly rather than clicking the button, and should check "Close" and "Minimize" on the other two.

@@ -98,6 +98,15 @@
     set_theme_icons(false);
     if (!macos_layout_) {
         btn_close_->installEventFilter(this);
+    }
+
+    // The buttons carry no text, so the tool tips are what puts their actions into words.
+    btn_close_->setToolTip(tr("Close"));
+    btn_min_->setToolTip(tr("Minimize"));
+    btn_max_->setToolTip(window_ && window_->isMaximized() ? tr("Restore") : tr("Maximize"));
+    if (window_) {
+        // Lets eventFilter reword the maximize button's tip when the window's state changes.
+        window_->installEventFilter(this);
     }
 }
 
@@ -357,8 +366,12 @@
             btn_close_->setIcon(
                 titlebar_icon(QStringLiteral("close_%1.svg").arg(mode_name(dark_))));
         }
-    }
-    // The event is only observed; passing it on lets the button still draw its own hover state.
+    } else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+        // Arrives however the window was maximized or restored, not just after a click here.
+        btn_max_->setToolTip(window_->isMaximized() ? tr("Restore") : tr("Maximize"));
+    }
+    // The events are only observed; passing them on lets the button still draw its own hover state
+    // and the window handle its own state change.
     return QWidget::eventFilter(watched, event);
 }
 
